When a trendline or a multi fit fails after it has already been listed, the plotter window does not fully return to its earlier state. The chi-square limits of the failed fit can stay as hints over empty details. A name the user typed is no longer treated as the user's. A failed multi fit can leave its record behind without lines, and leaves the chart page showing. Such a failure should put back the details, page, legend, typed name and fit records, even if one restoring step fails too. Successful fits and the texts shown must stay as they are.

There are two ways a fit enters the window, and each has its own way back out. For a single fit it is takeBackFit. For a multi fit it is the catch block at the end of runMultiFit. Both have to undo the same things: the entry in Fits, the description in FitSources, the band, the item in CBoxDetails, and whatever the window showed before. They do this in different code, they differ in what they forget, and neither restores everything.

The clearest gap in takeBackFit is in the branch where no fit was chosen before. It clears ChartListBox, Txtchisq and Txtnpoints and stops there. CBoxDetailsChange, however, also puts the text of the chi-square limits on five labels, as tool tip and as status tip. Suppose the first fit in a window fails just after its details were shown. Then the two values are empty, but hovering over them still gives a text beginning "Chi-Squared Limits 5% : ", which describes a fit that no longer exists. DeletetrClick does clear those hints, with its own copy of the loop over the five labels, so the omission in takeBackFit is an oversight.

The second gap is in MultiSources. The present code appends {kind, name, gauss} right after multi->fit succeeds, and only then calls ShowLegendAsChosen, showPage, RedrawCharts and LogEvent. The catch block never touches MultiSources. If the list is empty and RedrawCharts raises, all the lines are taken out but MultiSources has size 1, so the next multi fit computes group as 1 instead of 0. The member is kept for the project file, so a saved project probably describes a multi fit that the user never got. I still have to check how the project code treats a record without lines.

The third gap is in the descriptions of the lines. The first loop in runMultiFit stores FitSources[line] for every line before any line is in Fits, while the catch block erases descriptions only for lines it finds in Fits. With three datasets, if listing breaks off after the first line has gone into Fits, three descriptions exist and one is erased. The other two stay in the map under the addresses of destroyed fits.

The fourth gap is FitNamedByUser. Both paths set it to false before the steps that can still fail, and neither way back restores it. multiFitName uses the text of TrName only when the user typed it, so a user who typed a name, hit a late failure and pressed the button again would get the program's proposal instead. The typed text is still in the box, which makes this more confusing.

For the flag and for MultiSources I prefer changing the order to saving and restoring. If the record is appended and the flag cleared only after the legend, the page, the redraw and the log line have gone through, there is nothing to undo. In placeFit the flag is cleared right after undo.dismiss(). In runMultiFit, push_back becomes the last step in the try block that can fail, and the flag assignment after it cannot raise. With the example above, a failing RedrawCharts leaves MultiSources at size 0, and the next attempt computes group as 0 again.

For the descriptions I also change the order. Each line is added to Fits first, its description is stored next, and its item is added to CBoxDetails last. Whatever has a description is then also listed, so taking out the listed lines takes their descriptions too. In the case of three datasets that breaks off after the first line, one description exists and it is erased. The starting parameters are still copied before multi->fit runs, so the record keeps the values the line starts from.

To allow that, the preparation of the multi fit moves into a free function, makeJointFit. It makes the lines, gives each its dataset, name and sharing text, and raises the same engine_error when a line or dataset is missing. It touches nothing in the window, so a failure there has nothing to take out. runMultiFit then keeps only the part that concerns the window.

The common way back becomes two helpers. unlistFrom takes out every fit from a given position on, newest first, and restoreView puts back the chosen details, the page, the legend and the charts. A single fit that fails is the newest in Fits, so passing its own position removes only that fit. takeBackFit keeps its signature, because the class declares it, and still returns early for a fit that was never listed, after detaching it and erasing its description. The helpers are free functions in the anonymous namespace, since the members they need are public and the class declaration stays as it is.

There is also a weakness in how the present cleanups handle their own failures. takeBackFit wraps everything in one try, so if CBoxDetailsChange raises, showPage and RedrawCharts are skipped and the user stays on the wrong page. The multi fit's catch block is similar: an exception from RemoveBand ends the loop and leaves the remaining lines listed as if they were fits. I run each step that may raise through a small attempt helper that swallows the failure and moves on. The first failure is still the one the caller reports, because runMultiFit rethrows it and takeBackFit is noexcept. The loop in unlistFrom always ends, because Fits.removeat runs whether or not RemoveBand succeeded.

restoreView also calls ShowLegendAsChosen, which takeBackFit does not do today, although DeletetrClick does it after removing a fit. The legend names every fit, and the deviations chart keeps its plot area lined up with the main chart's, so both should be settled again once the series are gone. For a failed multi fit the queued replots are replaced by RedrawCharts, as takeBackFit already does. That does more work than a replot, but only on a path where something has already gone wrong.

The hints need one owner. showLimits writes a text on the five labels, and clearDetails empties the three detail widgets and passes an empty text to showLimits. CBoxDetailsChange, DeletetrClick and restoreView then share them, and the loop over the labels exists once. In DeletetrClick the selection is set to -1 before the details are cleared, so anything the change of selection writes is cleared afterwards. The end state is the same as now.

setUnsaved(true) in runMultiFit moves behind the try block. placeFit already marks the window as unsaved only after its guard is dismissed, and the two should agree: once the lines are in, a problem with the mark is no reason to take them out. On success the order the user notices does not change: the lines are listed, the fit runs, the chart page appears, the log line is written and the window is marked.

Tests should pin down the late failures, which probably need a frame whose LogEvent raises on the success message. For a first single fit, I would check that Fits, CBoxDetails and FitSources are empty, that Txtchisq has neither text nor tool tip, that the earlier page is showing, and that FitNamedByUser is still true if it was. For a multi fit I would check the same and that MultiSources is empty. A second case should start with a chosen fit and expect its details back. The successful paths should keep their present expectations, including the flag being false afterwards.

@@ -57,6 +57,24 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// Puts the text of the chi-square limits on the values and the chi-square
+// symbol, as their tool tip and in the frame's status line. An empty text
+// takes it off them.
+void showLimits(const TFit &w, const QString &limits) {
+  for (QLabel *label : {w.Txtnpoints, w.Txtchisq, w.Label3, w.Label2, w.Label10}) {
+    label->setToolTip(limits);
+    label->setStatusTip(limits);
+  }
+}
+
+// Empties the details, for when no fit is chosen.
+void clearDetails(const TFit &w) {
+  w.ChartListBox->clear();
+  w.Txtchisq->clear();
+  w.Txtnpoints->clear();
+  showLimits(w, QString());
+}
+
 // The line of chi-square limits shown as the hint of the details values.
 // A fit with no degrees of freedom left has no limits.
 QString limitsLine(const bfit &fit, char separator) {
@@ -73,6 +91,31 @@
   return line;
 }
 
+// The multi fit over the chosen datasets, not yet fitted: each line has its
+// dataset, its name and the text of what it shares. Touches no window.
+std::unique_ptr<multfit> makeJointFit(multikind kind, const std::string &name,
+                                      const list<dataset> &chosen) {
+  std::unique_ptr<multfit> multi = makemultifit(kind);
+  multi->name = name;
+  const int count = static_cast<int>(chosen.count);
+  multi->makelines(count);
+  std::vector<std::string> names;
+  chosen.each([&](dataset *d) {
+    multi->datasets.add(d);
+    names.push_back(d->name);
+  });
+  for (int i = 0; i < count; ++i) {
+    bfit *line = multi->line(i);
+    dataset *d = chosen.at(static_cast<unsigned>(i))->obj;
+    if (!line || !d)
+      throw engine_error(kFailedFit, texts::kMultiNeedsLines);
+    line->data = d;
+    line->name = multilinename(name, d->name);
+    line->sharing = multisharingtext(kind, names, static_cast<std::size_t>(i));
+  }
+  return multi;
+}
+
 bfit *fitAt(const ownedlist<bfit> &fits, int i) {
   if (i < 0 || i >= static_cast<int>(fits.count))
     return nullptr;
@@ -84,6 +127,47 @@
 void detach(dataset &d, const bfit *fit) {
   if (d.fits.head && d.fits.head->obj == fit)
     d.fits.takeat(d.fits.count - 1);
+}
+
+// Runs one step of putting the window back after a failed fit. A step that
+// fails is passed over, so that the steps after it still run; the caller
+// reports the failure that started this.
+template <class F> void attempt(F &&step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes every fit from position `first` on, newest first, out of the
+// window: its description, its band, its series and its details item.
+void unlistFrom(TFit &w, int first) noexcept {
+  while (static_cast<int>(w.Fits.count) > first) {
+    const int last = static_cast<int>(w.Fits.count) - 1;
+    const bfit *fit = fitAt(w.Fits, last);
+    w.FitSources.erase(fit);
+    attempt([&] { w.RemoveBand(fit); });
+    w.Fits.removeat(static_cast<unsigned>(last)); // its series leave the charts
+    attempt([&] {
+      if (last < w.CBoxDetails->count())
+        w.CBoxDetails->removeItem(last);
+    });
+  }
+}
+
+// Shows again what the window showed before a fit that failed: the details
+// of the fit chosen then (or none), the page, the legend and the charts.
+void restoreView(TFit &w, int detail, int page) noexcept {
+  attempt([&] {
+    w.CBoxDetails->setCurrentIndex(detail < w.CBoxDetails->count() ? detail : -1);
+    if (w.CBoxDetails->currentIndex() >= 0)
+      w.CBoxDetailsChange();
+    else
+      clearDetails(w);
+  });
+  attempt([&] { w.showPage(page); });
+  attempt([&] { w.ShowLegendAsChosen(); });
+  attempt([&] { w.RedrawCharts(); });
 }
 
 } // namespace
@@ -268,7 +352,6 @@
   FitSources[added] = std::move(source);
   Fits.add(std::move(fit));
   CBoxDetails->addItem(qs(added->name));
-  FitNamedByUser = false;
   ShowLegendAsChosen();
   CBoxDetails->setCurrentIndex(CBoxDetails->count() - 1);
   CBoxDetailsChange();
@@ -280,34 +363,21 @@
                        QStringLiteral(" with a ") + qs(added->verdictword()) +
                        QStringLiteral(" fit"));
   undo.dismiss();
+  // Only a fit that is in uses up the user's name; a failed one leaves it.
+  FitNamedByUser = false;
   setUnsaved(true);
 }
 
 void TFit::takeBackFit(dataset &target, const bfit *fit, int previousDetail,
                        int previousPage) noexcept {
-  try {
-    detach(target, fit);
+  detach(target, fit);
+  const int at = Fits.indexof(fit);
+  if (at < 0) {
     FitSources.erase(fit);
-    const int at = Fits.indexof(fit);
-    if (at < 0)
-      return; // never listed: the caller's pointer still owns it
-    RemoveBand(fit);
-    Fits.removeat(static_cast<unsigned>(at)); // its series leave the charts
-    CBoxDetails->removeItem(at);
-    CBoxDetails->setCurrentIndex(previousDetail < CBoxDetails->count() ? previousDetail : -1);
-    if (CBoxDetails->currentIndex() >= 0) {
-      CBoxDetailsChange();
-    } else {
-      ChartListBox->clear();
-      Txtchisq->clear();
-      Txtnpoints->clear();
-    }
-    showPage(previousPage);
-    RedrawCharts();
-  } catch (...) {
-    // The redraw of what was there before failed too; the caller reports
-    // the failure that started this.
-  }
+    return; // never listed: the caller's pointer still owns it
+  }
+  unlistFrom(*this, at); // the newest fit, so this one alone
+  restoreView(*this, previousDetail, previousPage);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,71 +416,48 @@
   // stays as it was.
   const int selected = CBoxDetails->currentIndex();
   const int group = static_cast<int>(MultiSources.size());
+  const int previousPage = currentPage();
   try {
-    std::unique_ptr<multfit> multi = makemultifit(kind);
-    multi->name = name;
-    const int count = static_cast<int>(MultiSelection->datasets.count);
-    multi->makelines(count);
-    std::vector<std::string> names;
-    MultiSelection->datasets.each([&](dataset *d) {
-      multi->datasets.add(d);
-      names.push_back(d->name);
-    });
-    for (int i = 0; i < count; ++i) {
-      bfit *line = multi->line(i);
-      dataset *d = MultiSelection->datasets.at(static_cast<unsigned>(i))->obj;
-      if (!line || !d)
-        throw engine_error(kFailedFit, texts::kMultiNeedsLines);
-      line->data = d;
-      line->name = multilinename(multi->name, d->name);
-      line->sharing = multisharingtext(kind, names, static_cast<std::size_t>(i));
+    std::unique_ptr<multfit> multi = makeJointFit(kind, name, MultiSelection->datasets);
+    int position = 0;
+    for (std::unique_ptr<bfit> &line : multi->takelines()) {
       project::fitrecord source;
       source.type = trendtype::linear;
       source.name = line->name;
-      source.dataset = Datasets.indexof(d);
+      source.dataset = Datasets.indexof(line->data);
       std::copy(std::begin(line->par), std::end(line->par), source.start.begin());
       source.gauss = gauss;
       source.multifit = group;
-      source.line = i;
-      FitSources[line] = std::move(source);
+      source.line = position++;
+      // Listed before its description is kept: a failure takes out the
+      // listed lines, and so every description with them.
+      bfit *const added = line.get();
+      Fits.add(std::move(line));
+      FitSources[added] = std::move(source);
+      CBoxDetails->addItem(qs(added->name));
     }
-    for (std::unique_ptr<bfit> &line : multi->takelines()) {
-      const QString lineName = qs(line->name);
-      Fits.add(std::move(line));
-      CBoxDetails->addItem(lineName);
-    }
 
     CBoxDetails->setCurrentIndex(selected);
 
     multi->fit(*MChart, *DevChart, gauss);
-    MultiSources.push_back({kind, name, gauss});
-
-    FitNamedByUser = false;
     ShowLegendAsChosen();
     showPage(kChartPage);
     RedrawCharts();
     frame().LogEvent(kLogPlain, false, qs(multifitlogline(kind, windowTitle().toStdString())));
-    setUnsaved(true);
+    // Kept last: a failure before this leaves no record of a multi fit
+    // without lines, and the user's name stays the user's.
+    MultiSources.push_back({kind, name, gauss});
+    FitNamedByUser = false;
     // The multi fit goes here; its lines stay in Fits.
   } catch (...) {
     // Lines of a failed joint fit have their starting parameters and no
-    // series: they must not stay listed as if they were fits.
-    try {
-      while (static_cast<int>(Fits.count) > firstLine) {
-        const int last = static_cast<int>(Fits.count) - 1;
-        FitSources.erase(fitAt(Fits, last));
-        RemoveBand(fitAt(Fits, last));
-        Fits.removeat(static_cast<unsigned>(last));
-        if (last < CBoxDetails->count())
-          CBoxDetails->removeItem(last);
-      }
-      CBoxDetails->setCurrentIndex(selected < CBoxDetails->count() ? selected : -1);
-      MChart->replot(QCustomPlot::rpQueuedReplot);
-      DevChart->replot(QCustomPlot::rpQueuedReplot);
-    } catch (...) {
-    }
+    // series: they must not stay listed as if they were fits. A failure
+    // after the joint fit takes its lines out as well.
+    unlistFrom(*this, firstLine);
+    restoreView(*this, selected, previousPage);
     throw;
   }
+  setUnsaved(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,13 +478,7 @@
 
   // The limits: tool tip on the values and the chi-square symbol, and the
   // same text in the frame's status line.
-  const QString limits = limitsLine(*fit, separator);
-  for (QWidget *w : {static_cast<QWidget *>(Txtnpoints), static_cast<QWidget *>(Txtchisq),
-                     static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label2),
-                     static_cast<QWidget *>(Label10)}) {
-    w->setToolTip(limits);
-    w->setStatusTip(limits);
-  }
+  showLimits(*this, limitsLine(*fit, separator));
 }
 
 void TFit::DeletetrClick() {
@@ -455,16 +496,8 @@
   }
   ShowLegendAsChosen();
   CBoxDetails->removeItem(index);
-  ChartListBox->clear();
   CBoxDetails->setCurrentIndex(-1);
-  Txtchisq->clear();
-  Txtnpoints->clear();
-  for (QWidget *w : {static_cast<QWidget *>(Txtnpoints), static_cast<QWidget *>(Txtchisq),
-                     static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label2),
-                     static_cast<QWidget *>(Label10)}) {
-    w->setToolTip(QString());
-    w->setStatusTip(QString());
-  }
+  clearDetails(*this);
   MChart->replot(QCustomPlot::rpQueuedReplot);
   DevChart->replot(QCustomPlot::rpQueuedReplot);
 }
